The real-audio terminal tests cover a missing sound server and a stopped one, but not a server that dies while a tone is playing. Please cover that case too: SIGTERM must still end the program by that signal, with the terminal restored, because users' sound servers do crash.

The stopped-server case sends SIGTERM, waits up to `kEndPatience` for the end, checks that `end->signal` is SIGTERM and calls `ExpectTerminalRestored`. That covers a server whose process still exists but no longer answers. A killed server is a different state: its connection is closed, so the audio library probably sees an error where a stopped server leaves it blocked. The program then probably ends by another path through the sound output, and that path deserves its own test. `PulseServer` already offers `Kill()` next to `Freeze()`, so the test needs no new support code.

Both cases need the same ending, so I move it into a fixture helper, `ExpectSigtermEnds`, instead of copying those lines into a second test. The helper takes the server's state as a word, so a time-out still says which state the server was in. With "stopped", the message reads exactly as it does today, and with "killed" it names the new state. The signal check also prints `AfterRestore`, so a crash or a sanitizer's report shows up in the failure output. The `ASSERT_TRUE` inside the helper returns only from the helper. The stopped-server test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still gives up before the title check if the program never ends.

In the new test, the tone is playing when the server is killed, and SIGTERM follows at once. If the program ends by SIGTERM, `end->signal` equals SIGTERM and the test passes once the terminal checks hold. If it hangs, `WaitForEnd` returns nullopt after 4000 ms and the message names the killed server. If it crashes with SIGSEGV instead, the comparison fails even though the program did end.

I leave the title and the "Not Playing" field out of the new test. What the program says about a lost connection, and when it notices the loss, depends on the sound code and would have to be checked there first. The test should pin down the ending signal and the restored terminal, and it skips when no PulseAudio server can run, as the stopped-server test probably does too.

@@ -87,6 +87,15 @@
     EXPECT_NE(transcript.find("\x1b[23;2t", set), std::string::npos) << "the title not put back";
   }
 
+  // SIGTERM ends the program by that signal, with the terminal restored.
+  static void ExpectSigtermEnds(PtyTerminal& pty, const std::string& server_state) {
+    pty.SendSignal(SIGTERM);
+    const std::optional<ChildEnd> end = pty.WaitForEnd(kEndPatience);
+    ASSERT_TRUE(end) << "SIGTERM did not end the program with the server " << server_state;
+    EXPECT_EQ(end->signal, SIGTERM) << AfterRestore(pty);
+    ExpectTerminalRestored(pty);
+  }
+
   TestDrive drive_{"audio"};
 };
 
@@ -124,12 +133,18 @@
   pulse.Freeze();
   EXPECT_TRUE(pty->WaitFor(IsNotPlaying, milliseconds(2000)))
       << "the play did not end: " << pty->Screen().RowText(1);
-  pty->SendSignal(SIGTERM);
-  const std::optional<ChildEnd> end = pty->WaitForEnd(kEndPatience);
-  ASSERT_TRUE(end) << "SIGTERM did not end the program with the server stopped";
-  EXPECT_EQ(end->signal, SIGTERM);
-  ExpectTerminalRestored(*pty);
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds(*pty, "stopped"));
   ExpectTitleSetAndPutBack(*pty, "sound: the audio device stopped taking sound (pulseaudio)");
+}
+
+// A killed server closes the connection under the play, where a stopped one only goes silent.
+TEST_F(RealAudioTerminal, SigtermDuringAPlayOnAKilledServerEndsTheProgram) {
+  PulseServer pulse;
+  if (!pulse.Running()) GTEST_SKIP() << "no PulseAudio server: " << pulse.Problem();
+  std::unique_ptr<PtyTerminal> pty;
+  ASSERT_NO_FATAL_FAILURE(PlayTheToneOn(pulse, pty));
+  pulse.Kill();
+  ExpectSigtermEnds(*pty, "killed");
 }
 
 TEST_F(RealAudioTerminal, CtrlCDuringAPlayOnAStoppedServerEndsTheProgram) {
